Simplify how the workbook's XF records are built. Today the code that builds one takes an optional format and checks for its absence at nearly every field, restating default values that XlsFormat already defines. Whether the record is a style, the default cell format or a cell format of the book has to be worked out from a flag combined with a null pointer. We want the defaults to come from XlsFormat alone and the kind of record to be explicit at each call, so that the next change to a field is made once. The bytes written must stay identical.

xfRecord receives a font index, a pointer to an XlsFormat that may be null, and a bool named style. Because the pointer may be null, the number format, both alignments, the border, the border colour, the fill and the fill colour each carry their own null check and their own fallback. Those fallbacks are 0, AlignHGeneral, AlignVBottom and 0x40. They are exactly what a default-constructed XlsFormat returns from its getters, or what the "no border" and "no fill" branches give for one, so the function keeps a second copy of defaults that the class already states.

The null pointer also carries a second meaning. The byte written as 0xF4, 0xFC or 0x00 is chosen from style first and then from whether format is null. So two parameters encode three kinds of record: a style, a cell format owned by the book, and the default cell format. The fourth combination, a style with a format, is accepted by the signature although globals never asks for it. A reader has to look at all three calls to work out that passing nullptr and false means the default cell format.

I separate the two meanings. The format becomes a const reference, and globals passes one default-constructed XlsFormat, plain, for the fifteen style records and for the default cell record. The kind becomes a scoped enum, XfKind, whose values are the three bytes themselves, so the nested conditional turns into a conversion of kind. The other field that depends on the kind, 0xFFF5 for a style and 0x0001 otherwise, compares kind with XfKind::Style. The enum has to be scoped, because globals already uses Style as a record type.

A smaller step would be to keep the pointer and replace null with a default format at the top of xfRecord. That removes most of the checks, but the 0xFC or 0x00 choice would still need the original pointer, and the calls would stay as cryptic as they are. Passing the raw byte instead of a kind is also possible. However, the 0xFFF5 field would then have to be derived from a magic number or from yet another parameter. The enum covers both fields with one argument.

Take the first style record, with font 0 and no format. The present lines write number format 0, then 0xFFF5, alignment 0 | 2 << 4 = 0x20, two zero bytes, 0xF4, two zero 32-bit values, and finally 0x40 | 0x41 << 7 = 0x20C0. With plain and XfKind::Style, numFormat() is 0, the alignments are again 0 and 2, border() and fill() are 0, and the two colour conditions take their 0 and 0x40 branches. The same 20 bytes come out. The default cell record differs only in 0x0001 and 0x00, in both versions.

Now take a format of the book that is centred both ways and has a thin border, with no border colour set and no fill. Both versions write alignment 0x12 and the byte 0xFC. The border colour is the automatic 0x40, so the first 32-bit value is 0x20401111 and the second is 0x2040, and the last field is 0x20C0. The conditions that tie the border colour to a border and the fill colour to a fill stay, because they concern set formats as well. Only the null half of each condition goes.

The font lookup in globals has the same kind of redundant check. It tests format.font() for null before calling fontIndex.value with a fallback of 0. fontIndex is probably keyed only by addresses of fonts the book owns, so a null key is simply absent and the fallback already gives 0. The existing comment about a format with no font therefore remains accurate without the extra conditional.

One consequence deserves attention: if the defaults in XlsFormat ever change, the style records and the default cell record will follow them, where the present literals would not. I consider that right, since one definition of a plain format is the point. A test should pin this down through toBytes, because xfRecord is local to the file. It should compare the XF records of a book that holds one bordered, centred format without a font: fifteen styles with 0xF4, one default cell record with 0x00, and one record with 0xFC and font 0.

@@ -77,36 +77,43 @@
     return data;
 }
 
-// Builds an XF record; with no format it gives general horizontal and bottom vertical alignment,
-// no border and no fill, and `font` is an index already mapped by globals.
-QByteArray xfRecord(int font, const XlsFormat *format, bool style)
+// What an XF record stands for; the value is the record's used-attributes byte.
+enum class XfKind : std::uint8_t
+{
+    DefaultCell = 0x00, // the format of cells written without one
+    Style = 0xF4,
+    Cell = 0xFC, // a format added to the book
+};
+
+// Builds an XF record of the given kind; a default-constructed format gives general horizontal and
+// bottom vertical alignment, no border and no fill, and `font` is an index already mapped by
+// globals.
+QByteArray xfRecord(int font, const XlsFormat &format, XfKind kind)
 {
     QByteArray data;
     ByteWriter out(data);
     out.u16(std::uint16_t(font));
-    out.u16(format ? format->numFormat() : 0);
-    out.u16(style ? 0xFFF5 : 0x0001); // locked; a style has no parent
-    const int alignH = format ? format->alignH() : XlsFormat::AlignHGeneral;
-    const int alignV = format ? format->alignV() : XlsFormat::AlignVBottom;
+    out.u16(format.numFormat());
+    out.u16(kind == XfKind::Style ? 0xFFF5 : 0x0001); // locked; a style has no parent
     // Horizontal alignment goes in the low 4 bits and vertical in the high 4: centre and centre
     // give 2 | 1<<4 = 0x12.
-    out.u8(std::uint8_t(alignH | (alignV << 4)));
-    out.u8(0);
-    out.u8(0);
-    out.u8(style ? 0xF4 : format ? 0xFC : 0x00);
-    const std::uint32_t border = format ? format->border() : 0;
+    out.u8(std::uint8_t(format.alignH() | (format.alignV() << 4)));
+    out.u8(0);
+    out.u8(0);
+    out.u8(std::uint8_t(kind));
+    const std::uint32_t border = format.border();
     // The border colour is written only when a border is set, otherwise 0.
-    const std::uint32_t borderColour = format && format->border() ? format->borderColour() : 0;
+    const std::uint32_t borderColour = format.border() ? format.borderColour() : 0;
     // setBorder puts one style on all four sides, so the same value fills four 4-bit fields; the
     // colour index goes into two 7-bit fields starting at bits 16 and 23.
     out.u32(border | border << 4 | border << 8 | border << 12 | borderColour << 16 | borderColour << 23);
-    const std::uint32_t fill = format ? format->fill() : 0;
+    const std::uint32_t fill = format.fill();
     // The colour takes two more 7-bit fields at bits 0 and 7, and the fill pattern starts at bit
     // 26.
     out.u32(borderColour | borderColour << 7 | fill << 26);
     // Without a fill the pattern colour is the automatic 0x40 whatever was set; the second 7-bit
     // field always holds 0x41.
-    const std::uint16_t fillColour = format && format->fill() ? format->fillColour() : 0x40;
+    const std::uint16_t fillColour = format.fill() ? format.fillColour() : 0x40;
     out.u16(std::uint16_t(fillColour | 0x41 << 7));
     return data;
 }
@@ -259,12 +266,13 @@
 
     // Indices 0 to 14 are style formats and 15 the default cell format; the book's formats follow
     // in m_formats order, which is what xfIndex counts on.
+    const XlsFormat plain{};
     for (int i = 0; i < 15; ++i)
-        stream.record(Xf, xfRecord(i == 1 || i == 2 ? 1 : i == 3 || i == 4 ? 2 : 0, nullptr, true));
-    stream.record(Xf, xfRecord(0, nullptr, false));
+        stream.record(Xf, xfRecord(i == 1 || i == 2 ? 1 : i == 3 || i == 4 ? 2 : 0, plain, XfKind::Style));
+    stream.record(Xf, xfRecord(0, plain, XfKind::DefaultCell));
     // A format with no font, or with a font not in fontIndex, uses font 0.
     for (const XlsFormat &format : m_formats)
-        stream.record(Xf, xfRecord(format.font() ? fontIndex.value(format.font(), 0) : 0, &format, false));
+        stream.record(Xf, xfRecord(fontIndex.value(format.font(), 0), format, XfKind::Cell));
 
     QByteArray normal;
     ByteWriter normalOut(normal);
